The sociomatrix benchmarks start at 100 persons, yet the groups people actually measure are often far smaller. The marking setup cannot serve those sizes: with 7 persons every mark lands on the person giving it, and with 28 some marks overwrite others. Please measure building, counting and the out-of-date check for small groups too, down to two persons, with marks that always go to other people, once each. A person with fewer than eight others should mark all of them. The counting and out-of-date benchmarks should report an error instead of a time when their table is not marked as intended. Existing sizes must keep their marks.

MarkChoices lets every person r write eight marks, the i-th of them at column (r - 1 + i * 7) % n + 1. The first five are "+" and the rest "-". This gives eight different other persons only when the eight offsets 7, 14, up to 56 stay distinct and non-zero modulo n. Nothing in the function checks that, so the header's promise of five "+" and three "-" to others depends on the group size passed in.

The registered sizes are 100, 1000, 10000 and kMaxGroupSize, and since 56 is below 100 they all satisfy the condition. The trouble starts as soon as a small size is registered. For n = 7 every offset is a multiple of 7, so c equals r for all eight marks: each person writes eight times into their own diagonal cell, which ends up holding "-". By the rules in Marks.h the diagonal is not a choice cell, so a tally benchmark at that size would count a table without a single valid mark.

n = 28 fails less visibly. The offsets modulo 28 run 7, 14, 21, 0 and then repeat. The second round overwrites the first, leaving one "+" and two "-" on other persons and a "-" on the diagonal. The benchmark would still print a perfectly plausible time, which is the worst outcome for a measurement.

I make the step depend on the group: (n - 1) / 8, clamped to between 1 and 7. From nine persons on, eight such steps never exceed n - 1, so the offsets are distinct and never return to the giver. The step reaches 7 at n = 57, the first size for which 56 is still below n. At n = 56 it is 6 and the last offset is 48. For n = 28 it is 3, so the "+" go to offsets 3, 6, 9, 12 and 15 and the "-" to 18, 21 and 24.

Below nine persons there are fewer than eight others, and no step can help, so the number of marks has to shrink as well. I give each person n - 1 marks, the "+" first, up to five of them. Seven persons then give five "+" and one "-" each, and two persons give one "+" each. A single person gives none, which keeps the setup harmless there, although I register nothing below kSmallestGroup.

A simpler fix would be a fixed step of 1 for every size, but that would move all marks into a narrow band beside the diagonal and change the tables behind the existing figures. Skipping the diagonal and looking for the next free cell would need reads during setup and still a special case for tiny groups. With the clamped step, every size from 57 on keeps the same cells, the same texts and the same write order, so the figures for the registered sizes stay comparable.

Because a wrong pattern shows up only as a believable number, I also want the setup verified before timing. MarksGivenBy already counts the "+" and "-" one person gave and leaves the diagonal out, so a mark on oneself appears as a missing one, and an overwritten mark changes the counts too. Comparing its result with the intended numbers for every giver covers both faults. The intended numbers come from one small function that MarkChoices uses as well, so the two cannot drift apart.

BM_Tallies and BM_TalliesAreStale make this comparison before their loops and call SkipWithError when it fails, so the run shows an error and no time. BM_TalliesAreStale additionally requires that TalliesAreStale is false right after ComputeTallies. A table that counts as stale could let the check stop at the first difference, and the time would then be for less work. The verification stays outside the timed loops; it probably costs little even at kMaxGroupSize, since each row holds only a few texts.

For the new sizes I choose kSmallestGroup, 7 and 28: the lower limit, the size where today's pattern fails completely, and one where it fails partly. They get microseconds as their unit, because such times would nearly vanish in milliseconds. I register them ahead of the large sizes, since peak_MB is the maximum resident size of the whole process, and a small group measured after kMaxGroupSize would report the large group's memory. I leave BM_Clear at its present sizes: pausing and resuming the timer in each iteration would probably weigh as much as clearing a handful of persons.

The checks before the loops are the natural regression test, because running the small sizes exercises them directly. What they pin down is five "+" and one "-" per person for 7, five and three for 28, one "+" for 2, and tallies that agree with those marks. The header comment also has to state the rule for groups with fewer than eight others, as its present wording would no longer hold for every measured size.

@@ -1,7 +1,10 @@
 // Building the sociomatrix and counting its marks at growing group sizes, each person marking
-// five others "+" and three "-". Peak memory is reported as a counter (maximum resident size).
+// five others "+" and three "-"; where there are fewer than eight others, each of them gets one
+// mark, the "+" first. Peak memory is reported as a counter (maximum resident size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "sociomatrix/Sociomatrix.h"
 
@@ -15,11 +18,24 @@
   return roster;
 }
 
+// The marks each person of a group of n gives: eight, or one to every other person when there are
+// fewer of them; the first five are "+".
+GivenMarks MarksPerPerson(int n) {
+  const int marks = std::clamp(n - 1, 0, 8);
+  const int choices = std::min(marks, 5);
+  return {choices, marks - choices};
+}
+
+// Each person marks others at equal steps further down the roster, wrapping round at its end. The
+// step is 7, or less in a group so small that eight steps of 7 would come back to the person.
 void MarkChoices(CellTable& matrix, int n) {
+  const GivenMarks meant = MarksPerPerson(n);
+  const int marks = meant.choices + meant.rejections;
+  const int step = std::clamp((n - 1) / 8, 1, 7);
   for (int r = 1; r <= n; ++r) {
-    for (int i = 1; i <= 8; ++i) {
-      const int c = (r - 1 + i * 7) % n + 1;
-      matrix.SetCells(c, r, i <= 5 ? "+" : "-");
+    for (int i = 1; i <= marks; ++i) {
+      const int c = (r - 1 + i * step) % n + 1;
+      matrix.SetCells(c, r, i <= meant.choices ? "+" : "-");
     }
   }
 }
@@ -38,6 +54,17 @@
   return matrix;
 }
 
+// Whether every person gave the others the marks meant for the group size: a mark on the diagonal,
+// or one written over another, makes the counts differ.
+bool IsMarkedAsMeant(const CellTable& matrix, int n) {
+  const GivenMarks meant = MarksPerPerson(n);
+  for (int giver = 1; giver <= n; ++giver) {
+    const GivenMarks given = MarksGivenBy(matrix, giver, n);
+    if (given.choices != meant.choices || given.rejections != meant.rejections) return false;
+  }
+  return true;
+}
+
 void BM_Build(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const CellTable roster = RosterOf(n);
@@ -53,6 +80,10 @@
   const int n = static_cast<int>(state.range(0));
   CellTable matrix = MarkedSociomatrix(n);
   const std::string size = std::to_string(n);
+  if (!IsMarkedAsMeant(matrix, n)) {
+    state.SkipWithError("the sociomatrix lacks the marks meant for this group size");
+    return;
+  }
   for (auto _ : state) ComputeTallies(matrix, size);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -64,6 +95,10 @@
   CellTable matrix = MarkedSociomatrix(n);
   const std::string size = std::to_string(n);
   ComputeTallies(matrix, size);
+  if (!IsMarkedAsMeant(matrix, n) || TalliesAreStale(matrix, size)) {
+    state.SkipWithError("the tallies do not agree with the marks meant for this group size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TalliesAreStale(matrix, size));
 }
 
@@ -93,6 +128,12 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Small groups come first: the peak memory is the whole process's, so after a large group they
+// would report that group's.
+BENCHMARK(BM_Build)->Arg(kSmallestGroup)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tallies)->Arg(kSmallestGroup)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalliesAreStale)->Arg(kSmallestGroup)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tallies)->Arg(100)->Arg(1000)->Arg(10000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalliesAreStale)->Arg(10000)->Arg(kMaxGroupSize)->Unit(benchmark::kMillisecond);
